ReadRequest handles the request line, the header block and the body in one long function, so the raw text of the request line stays in memory until the whole head is read, even though its parts have been copied out by then. frameBody is tangled in a similar way: it decides how the body is delimited, removes a header field and builds the body reader in one pass. Please give these steps clear boundaries, so that the request line's text is released before the header block is read and the framing decision leaves the headers untouched. Accepted requests, errors and their order must stay the same.

ReadRequest does several jobs in one scope. It reads the first line into first, takes the method, target and version out of it, fills a RequestHead, reads the header block, deals with Host and finally asks frameBody for the body. Each step leans on local variables of the earlier ones, so a reader has to keep all of them in mind to follow the last few statements.

This scope also has a cost at run time. The variable first owns the text of the request line and lives until ReadRequest returns. By the time ReadHeaderBlock is called, head.method is a separate std::string and head.target has been moved from parsed_target, whose RequestTarget owns its strings. Nothing needs the raw line any more, yet it stays allocated while the header fields are collected.

An example shows the size of this. Take a GET request whose target is 1000000 bytes long, followed by a header block of several megabytes. The default head limit is 64 MiB, so such a head fits. Today the line's text, a little over 1000000 bytes, is held during the whole ReadHeaderBlock call, in addition to the copies inside head.target. If the line is read and parsed in a function of its own, that text is freed when the function returns, and only the parsed parts remain while the header block is read.

frameBody has a different problem: it mixes a decision with its effects. It takes the headers as a mutable reference, looks up Transfer-Encoding and Content-Length, erases the former in one branch and returns a finished io::Reader. Its signature does not say which framing was picked, and the erase is buried between the checks and the construction of the ChunkedReader.

I want three helpers in the unnamed namespace. readRequestLine reads and parses the first line and returns a RequestLine with the method, the target and the version. chooseFraming takes the fields as a const FieldMap and returns a Framing value, which is a kind plus a length. openBody turns that value into the matching reader. ReadRequest then becomes the list of these steps in their order.

A smaller remedy for the memory alone would be to clear first->text just before the header block. I do not like it, because line, method and target are string_views into that text, and they would still be in scope while pointing at freed or emptied storage. With a separate function those views disappear together with the string they refer to, so nobody can use them by mistake later.

For the framing I could keep the single function and only move the erase to the caller. The caller would then have no direct way to tell which framing was chosen, and the function would still need the BufferedReader merely to decide something about header fields. A small value type makes the result explicit, and the const parameter lets the compiler enforce that the decision changes nothing.

The order of checks matters, because it determines which error a faulty request gets. The request line is still handled first, then the header block, then the count of Host fields, then the framing. Inside the framing, Transfer-Encoding is still examined before Content-Length, and the refusal of both fields together stays where it is. A request with two Host fields and a bad length therefore still fails with "too many Host headers".

Consider an HTTP/1.1 request with the single field Transfer-Encoding: chunked. Today frameBody erases the field and returns a ChunkedReader with max_body_bytes as its limit. With the new steps, chooseFraming returns the kind kChunked, ReadRequest erases the field, and openBody builds the ChunkedReader with the same limit. The caller sees a head without Transfer-Encoding and a chunked body in both cases.

Now consider Content-Length: 5. Today this gives a ContentLengthReader for 5 bytes, and the field stays among the headers. Under the new code chooseFraming returns kLength with length 5, and openBody passes that 5 on to the ContentLengthReader. Erasing Transfer-Encoding does nothing here because the field is absent, so the erase needs no condition. It cannot hide anything either: whenever that field is present, chooseFraming either fails or picks chunked.

Two cases end with an empty body. When neither framing field exists, the result is a default Framing, whose kind is kNone, and openBody returns a StringReader over an empty string as today. When Content-Length is present but holds no values, length stays empty and control falls through to the same return. head.body therefore still always holds a reader, as the comment on RequestHead promises.

The byte budget has to cross the new function boundary. The header block draws on what the request line left over, so readRequestLine takes budget by reference, and ReadRequest goes on to hand the same variable to ReadHeaderBlock. I also pass limits, because the error for an oversized head should name the full head limit and not the remaining budget. Ownership stays simple: the helper needs only a BufferedReader reference, and the shared pointer is moved into openBody once the head is complete.

Neither the declaration of ReadRequest nor RequestHead changes, so server.cpp, which calls ReadRequest with the default limits, compiles and behaves as before. The comment at the top of the file names frameBody as the place where the body framing is picked. It has to describe the new stages instead, while its remark about Transfer-Encoding coming before Content-Length remains true.

The existing tests for ReadRequest are the main safety net, since results and messages are meant to be identical. The points worth pinning down are that a chunked request loses Transfer-Encoding, that a request with a length keeps Content-Length, that a request without either field yields an empty body, and that the request line and the header block share one head limit. The earlier release of the line's text is hard to assert in a unit test, but it follows directly from the scope of first.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of one request head into a RequestHead. The request line is split at its first
- * two spaces, and its version, method and target are checked in that order. The header block is
- * then read against the same byte budget, Host is taken out, and frameBody picks how the body is
- * read. Transfer-Encoding is looked at before Content-Length, so a request carrying both is
+ * Turns the bytes of one request head into a RequestHead, in stages. readRequestLine splits the
+ * request line at its first two spaces and checks its version, method and target in that order.
+ * ReadRequest then reads the header block against the same byte budget and takes Host out.
+ * chooseFraming decides from the fields how the body is delimited, and openBody builds the reader
+ * for it. Transfer-Encoding is looked at before Content-Length, so a request carrying both is
  * refused even when its length is malformed.
  */
 #include "common/plugin/protocol/http/request_reader.h"
@@ -87,11 +88,21 @@
   return {};
 }
 
-// Chooses the body framing and takes the framing fields out of headers.
-std::expected<std::shared_ptr<io::Reader>, Error> frameBody(
-    const std::shared_ptr<BufferedReader>& reader, const Version& version,
-    protocol::Headers& headers, uint64_t max_body_bytes) {
-  auto& fields = headers.MutableFields();
+// How the body of a request is delimited.
+struct Framing {
+  enum class Kind {
+    kNone,     // the request has no body
+    kLength,   // the body is exactly length bytes
+    kChunked,  // the body is in chunked transfer coding
+  };
+  Kind kind = Kind::kNone;
+  uint64_t length = 0;  // meaningful for kLength only
+};
+
+// Decides the body framing from the header fields and leaves them as they are.
+std::expected<Framing, Error> chooseFraming(const Version& version,
+                                            const protocol::Headers::FieldMap& fields,
+                                            uint64_t max_body_bytes) {
   if (auto te = fields.find("Transfer-Encoding"); te != fields.end()) {
     // parseVersion lets only major 1 through, so minor 0 here means HTTP/1.0.
     if (version.minor == 0) {
@@ -104,9 +115,7 @@
     if (fields.contains("Content-Length")) {
       return std::unexpected(Error::New("Transfer-Encoding together with Content-Length"));
     }
-    // Only Transfer-Encoding is erased; Content-Length cannot be present at this point.
-    fields.erase(te);
-    return std::make_shared<ChunkedReader>(reader, max_body_bytes);
+    return Framing{Framing::Kind::kChunked};
   }
   if (auto cl = fields.find("Content-Length"); cl != fields.end()) {
     std::optional<uint64_t> length;
@@ -124,20 +133,38 @@
     if (length && *length > max_body_bytes) {
       return std::unexpected(TooLarge("request body", max_body_bytes));
     }
-    // Content-Length stays among the headers. If the field holds no values, length stays empty and
-    // the body falls through to empty.
-    if (length) return std::make_shared<ContentLengthReader>(reader, *length);
+    // If the field holds no values, length stays empty and the framing falls through to kNone.
+    if (length) return Framing{Framing::Kind::kLength, *length};
   }
   // Without either framing field the body is empty, whatever bytes follow the head.
+  return Framing{};
+}
+
+// Builds the body reader for framing. It reads on demand through the reader that read the head.
+std::shared_ptr<io::Reader> openBody(std::shared_ptr<BufferedReader> reader,
+                                     const Framing& framing, uint64_t max_body_bytes) {
+  switch (framing.kind) {
+    case Framing::Kind::kChunked:
+      return std::make_shared<ChunkedReader>(std::move(reader), max_body_bytes);
+    case Framing::Kind::kLength:
+      return std::make_shared<ContentLengthReader>(std::move(reader), framing.length);
+    case Framing::Kind::kNone:
+      break;
+  }
   return std::make_shared<io::StringReader>(std::string());
 }
 
-}  // namespace
-
-std::expected<RequestHead, Error> ReadRequest(std::shared_ptr<BufferedReader> reader,
-                                              const Limits& limits) {
-  size_t budget = limits.head_bytes;
-  auto first = reader->ReadLine(budget);
+// The checked parts of a request line, copied out of its text.
+struct RequestLine {
+  std::string method;
+  RequestTarget target;
+  Version version;
+};
+
+// Reads and checks the request line, and takes the bytes it used off budget.
+std::expected<RequestLine, Error> readRequestLine(BufferedReader& reader, const Limits& limits,
+                                                  size_t& budget) {
+  auto first = reader.ReadLine(budget);
   if (!first) return std::unexpected(first.error());
   switch (first->end) {
     case BufferedReader::LineEnd::kEnd:
@@ -172,11 +199,24 @@
   auto parsed_target = ParseRequestTarget(target);
   if (!parsed_target) return std::unexpected(parsed_target.error());
 
+  return RequestLine{std::string(method), std::move(*parsed_target), *version};
+}
+
+}  // namespace
+
+std::expected<RequestHead, Error> ReadRequest(std::shared_ptr<BufferedReader> reader,
+                                              const Limits& limits) {
+  size_t budget = limits.head_bytes;
+  // Only the parsed parts come back; the raw text of the line, which can be long, is already
+  // freed when the header block is read.
+  auto line = readRequestLine(*reader, limits, budget);
+  if (!line) return std::unexpected(line.error());
+
   RequestHead head;
-  head.method = std::string(method);
-  head.target = std::move(*parsed_target);
-  head.proto_major = version->major;
-  head.proto_minor = version->minor;
+  head.method = std::move(line->method);
+  head.target = std::move(line->target);
+  head.proto_major = line->version.major;
+  head.proto_minor = line->version.minor;
   // The header block draws on whatever budget the request line left, so one head limit covers
   // both.
   if (Error err = ReadHeaderBlock(*reader, budget, kMaxHeaderFields,
@@ -191,9 +231,12 @@
     if (host->second.size() > 1) return std::unexpected(Error::New("too many Host headers"));
     fields.erase(host);
   }
-  auto body = frameBody(reader, *version, head.headers, limits.body_bytes);
-  if (!body) return std::unexpected(body.error());
-  head.body = std::move(*body);
+  auto framing = chooseFraming(line->version, fields, limits.body_bytes);
+  if (!framing) return std::unexpected(framing.error());
+  // The body reader undoes the chunked coding, so its field is dropped. Content-Length stays
+  // among the headers.
+  fields.erase("Transfer-Encoding");
+  head.body = openBody(std::move(reader), *framing, limits.body_bytes);
   return head;
 }
 
